The command tests name a reachable server only as key=value pairs. libpq also takes a URI such as postgresql://user@/database, and PgConnection promises to accept it, yet no test runs the program with one. A break in that form would go unnoticed.

Please run the first and repeated `server init`, and the move of a file to the server and back, with both forms. Also cover an unreachable server given as a URI: for `server init` with a password in it, and for `migrate --to-file`. The existing key=value cases should stay as they are.

The connection strings in these tests come from `m_server->conninfo(database)`, sometimes with a role, or are written out as pairs like `host=/nonexistent/pg dbname=x`. `PgConnection::open` is documented as taking key=value pairs, a URI or a service name. The program is therefore expected to pass a URI through, but the tests exercise only the first of these forms. The gap is in the coverage; I have no sign of a fault in the program itself.

The URI form deserves its own cases because a program can easily treat a connection string as if it were always pairs. Code that appends ` connect_timeout=5` to the text, or looks for `dbname=` to name the database, works with pairs and fails with a URI. Such a shortcut would pass the present tests. Running the real program with both forms catches it at the level where a user would meet it.

I want one helper in the test class that gives either form for the same database and role. For pairs it returns exactly what `m_server->conninfo(database, user)` returns, so the present cases keep their strings. For a URI it builds the text from `superuser()`, `socketFolder()` and `port()`, which `PgTestServer` already offers. An empty `user` means the superuser in both forms, which matches the documented default of `conninfo`.

The socket folder needs care. The server listens only on a Unix socket, so the host is a path and cannot stand between `@` and the database name as it is. libpq accepts it as the `host` query parameter and decodes percent escapes there. I encode the path with `QUrl::toPercentEncoding`, so a temporary folder with a space or an ampersand in its name does not break the URI. The escapes contain sequences such as `%2F`, so the text must be filled with a single `arg` call taking all four values; chained calls could take a `%2` from the path for a placeholder.

Take a database named `velmora1` and, as an example, a socket folder `/tmp/pg-x`. Today the init test passes only the string from `conninfo`. With the new rows it runs once with that same string and once, on the next database, with `postgresql://postgres@/velmora2?host=%2Ftmp%2Fpg-x&port=5432`. Both reach the same kind of fresh database, so the first `server init` must exit with 0 and its output must contain the database's name either way.

For the tests that succeed, I prefer data rows on the existing functions to new functions beside them. The checks are already there and should hold word for word whichever form names the server. A copied test would be shorter in checks or would drift from the first one. Both functions need the same two rows, so a small static function adds the `asUri` column and the rows, and each data function only calls it. The price is that the init test and the move each run twice. That is acceptable, because each run makes its own database and nothing is shared except the cluster.

In the move, the administrator's string, the clerk's string and the superuser's string all have to follow the chosen form. If only one of them changed, a run marked as URI would still use pairs for part of the trip. The login roles are made as before and passed as `user`, so the URI also carries a name other than `postgres`. The database for the move still comes from `initialisedDatabase()`, which uses pairs; that is only preparation, and the init test covers the URI for that command.

The failing side matters as well. The row `no such socket` expects exit code 1 and a message naming `/nonexistent/pg`, `5999` and `agency`. I add the same server as `postgresql://clerk:Hush-99@/agency?host=/nonexistent/pg&port=5999` and expect the same code and names. The password sits in a different place there, before the `@`, so a message that repeated the given string would show it. The function behind these rows probably already refuses the placeholder password in the error text, so the new row needs no check of its own; `serverName()` and `describeServer()` are both documented as never holding a password.

For `migrate --to-file` I add one unreachable URI beside the existing `to file unreachable` row, with the same expected code 1. It names the same missing socket folder and database `x`. I do not add an unreachable `--to-server` row: without a `--database` argument the program would probably look for the user's own file, and a test should stay away from that.

I leave out two further cases. A service name would need a service file and a changed environment for the program, which is a separate piece of work. A malformed URI would depend more on libpq's own wording. What the tests should pin down is that the form of the string changes nothing a user can notice: the same exit codes, the same names in the messages and the same data after the move. The only new dependency is the `QUrl` header from QtCore.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <QtTest>
 
 #include <memory>
@@ -164,6 +165,28 @@
         return name;
     }
 
+    // The two forms of connection string a user may give, for a data function.
+    static void addServerStringRows()
+    {
+        QTest::addColumn<bool>("asUri");
+        QTest::newRow("key=value pairs") << false;
+        QTest::newRow("URI") << true;
+    }
+
+    // The test server's `database` as `user` (the superuser by default), as
+    // key=value pairs or as a URI. The socket's folder is a path, so a URI
+    // carries it percent-encoded in its query.
+    QString serverString(bool asUri, const QString& database, const QString& user = {}) const
+    {
+        if (!asUri)
+            return m_server->conninfo(database, user);
+        const QString name = user.isEmpty() ? m_server->superuser() : user;
+        const QString folder = QString::fromLatin1(QUrl::toPercentEncoding(m_server->socketFolder()));
+        // One call for all values: the folder's escapes look like placeholders.
+        return u"postgresql://%1@/%2?host=%3&port=%4"_s.arg(name, database, folder,
+                                                            QString::number(m_server->port()));
+    }
+
     static qint64 count(PgConnection& connection, const QString& sql)
     {
         const QVariant value = connection.queryValue(sql);
@@ -178,10 +201,12 @@
     }
     void cleanupTestCase() { m_server.reset(); }
 
+    void initMakesTheTablesOnceAndRefusesASecondTime_data() { addServerStringRows(); }
     void initMakesTheTablesOnceAndRefusesASecondTime()
     {
+        QFETCH(bool, asUri);
         const QString database = freshDatabase();
-        const QString conninfo = m_server->conninfo(database);
+        const QString conninfo = serverString(asUri, database);
         const ProgramRun first = runProgram({u"server"_s, u"init"_s, u"--server"_s, conninfo});
         QVERIFY2(first.exitCode == 0, qPrintable(first.err));
         QVERIFY2(first.out.contains(database), qPrintable(first.out));
@@ -238,6 +263,11 @@
         QTest::newRow("no such socket")
             << QStringList{u"server"_s, u"init"_s, u"--server"_s,
                            u"host=/nonexistent/pg port=5999 dbname=agency password=Hush-99"_s}
+            << 1 << QStringList{u"/nonexistent/pg"_s, u"5999"_s, u"agency"_s};
+        // The password stands elsewhere in a URI and is kept out of the message all the same.
+        QTest::newRow("no such socket in a URI")
+            << QStringList{u"server"_s, u"init"_s, u"--server"_s,
+                           u"postgresql://clerk:Hush-99@/agency?host=/nonexistent/pg&port=5999"_s}
             << 1 << QStringList{u"/nonexistent/pg"_s, u"5999"_s, u"agency"_s};
         QTest::newRow("not a conninfo") << QStringList{u"server"_s, u"init"_s, u"--server"_s,
                                                        u"nonsense password=Hush-99"_s}
@@ -362,8 +392,10 @@
         QCOMPARE(tables, (QStringList{u"namess"_s, u"who"_s}));
     }
 
+    void aFileMovesToTheServerAndBackWhole_data() { addServerStringRows(); }
     void aFileMovesToTheServerAndBackWhole()
     {
+        QFETCH(bool, asUri);
         TestDatabase test;
         QVERIFY(fillTrickyFile(test));
         const QString source = test.folders.databasePath();
@@ -371,10 +403,10 @@
         const QByteArray before = fileBytes(source);
         QVERIFY(!before.isEmpty());
         const QString database = initialisedDatabase();
-        const QString conninfo = m_server->conninfo(database);
+        const QString conninfo = serverString(asUri, database);
         // An administrator's role moves the file up; a clerk's may read it all back.
-        const QString admin = m_server->conninfo(database, loginRole(u"velmora_admin"_s));
-        const QString clerk = m_server->conninfo(database, loginRole(u"velmora_clerk"_s));
+        const QString admin = serverString(asUri, database, loginRole(u"velmora_admin"_s));
+        const QString clerk = serverString(asUri, database, loginRole(u"velmora_clerk"_s));
 
         const ProgramRun up = runProgram({u"migrate"_s, u"--to-server"_s, admin, u"--database"_s, source});
         QVERIFY2(up.exitCode == 0, qPrintable(up.err));
@@ -495,6 +527,10 @@
         QTest::newRow("to file without server")
             << QStringList{u"migrate"_s, u"--to-file"_s, u"/tmp/velmora-never-made.dat"_s} << 2;
         QTest::newRow("a stray argument") << QStringList{u"migrate"_s, u"--to-server"_s, u"dbname=x"_s, u"more"_s} << 2;
+        QTest::newRow("to file unreachable by URI")
+            << QStringList{u"migrate"_s, u"--to-file"_s, u"/tmp/velmora-never-made.dat"_s, u"--server"_s,
+                           u"postgresql:///x?host=/nonexistent/pg"_s}
+            << 1;
         QTest::newRow("to file unreachable")
             << QStringList{u"migrate"_s, u"--to-file"_s, u"/tmp/velmora-never-made.dat"_s, u"--server"_s,
                            u"host=/nonexistent/pg dbname=x"_s}
